The hue lookup and the chroma key disagree about which colour texts they accept. `colorNameToHue` takes "0x00ff00" and "00ff00", but treats names such as "red" and "yellow" as hexadecimal digits and answers with the blue fallback hue, 240. `setChromakeyColorByName` knows the names but ignores both of those hexadecimal spellings.

Please make both accept the same texts: colour names of any length, the "#" forms, and three or six hexadecimal digits, either bare or after "0x" in either case. Spaces around the text should not matter. Text that is no colour should keep its present outcome in both.

Two functions turn a colour text into a `QColor`, and they do it differently. `colorNameToHue` rewrites the string before it builds the colour, while `setChromakeyColorByName` hands `cname` straight to `QColor`. A text that works in one can therefore fail in the other, which is awkward for anyone who types or pastes a colour.

The failure in `colorNameToHue` comes from a test on length alone. A string of six or three characters gets a '#' in front, whatever the characters are. "red" has three characters, so it becomes "#red", which `QColor` cannot parse, and the function falls back to blue. "yellow" has six and goes the same way. "green" has five, so it reaches `QColor` untouched and works. Whether a colour name is understood depends on how many letters it has.

In `setChromakeyColorByName` the gap is the opposite one. Names and the '#' forms are fine, because `QColor` parses them itself, but `QColor` knows neither a "0x" prefix nor bare digits. "0x00ff00" and "00ff00" both give an invalid colour, and as the comment there says, an invalid name changes nothing and emits nothing. The user sees no reaction to a text that the hue lookup reads as green.

I could repair each function where it stands, by checking for hexadecimal digits in `colorNameToHue` and copying the prefix handling into the chroma-key writer. That would leave two parsers that have to be kept in step, which is how the difference arises in the first place. I prefer one file-local function, `colorFromText`, that returns a `QColor`, valid or not, and lets each caller keep its own answer to an invalid one. It goes in an unnamed namespace, so the class declaration stays as it is.

The rule inside `colorFromText` is short. It trims the text, takes off a leading "0x" regardless of case, and asks whether the rest is exactly three or six hexadecimal digits. If it is, those digits get a '#'. Otherwise the trimmed text goes to `QColor` with any prefix still in place, so names and '#' forms are parsed by Qt as before. Checking digits before names is safe, because no colour name that Qt knows consists of three or six characters that are all hexadecimal digits. "red" fails on its first letter and "yellow" does too.

Take "red" in `colorNameToHue`. Today it turns into "#red", is invalid, is replaced by blue, and the hue is 240. With the shared parser the 'r' fails the digit check, `QColor` gets "red", and the hue is 0. In the same way "yellow" moves from 240 to 60. "0x00ff00" gives 120 both before and after: today through `str.right(6)`, afterwards through `mid(2)`, and both produce "#00ff00". I know that a script test already expects that 120, so this spelling must not change.

For the chroma key, "00ff00" today goes to `QColor` without a '#', is invalid and is dropped. Through `colorFromText` it becomes "#00ff00" and is stored as opaque green. A text with no digits to rewrite, such as "#0000ff", still reaches `QColor` unchanged. "no such colour" still yields an invalid colour, so the check on `isValid` behaves as it does now. Storing the colour as parsed, alpha included, also stays true, because the helper never touches alpha.

Some inputs sit close to the boundary. "0x0f0" has five characters, so `colorNameToHue` currently passes it on unaltered and ends at blue; three digits after the prefix now count, and the hue is 120. "0xff00" has six characters and is currently turned into "#0xff00". Afterwards its four remaining digits fail the length check, so it is invalid both ways and still ends at 240. An empty string is invalid in both functions, as it is now. " #00ff00 " is rejected today because of its spaces and becomes green once it is trimmed.

I write the digit check as explicit ranges over the character code. `QChar::isDigit` also accepts decimal digits from other scripts, and the C library's `isxdigit` would need a narrowing conversion first. `std::all_of` then applies the check to the whole string, which needs the `<algorithm>` header. The comment about the blue fallback should speak of text instead of a name, since digits can be unparsable as well.

Tests should pin `colorNameToHue` at 0 for "red", 60 for "yellow", and 120 for "00ff00", "0X00FF00" and "0x0f0", with an unknown text still giving 240. For the chroma key, "0x00ff00" and "00ff00" should each set green after a different colour has been set, because green is also the start value and would hide a failure. An unknown name should still leave the colour alone and emit nothing.

@@ -4,10 +4,45 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 #include "model/webcamgloballog.h"
+
+namespace
+{
+
+// ASCII only: QChar::isDigit would also accept the decimal digits of other scripts.
+bool isHexDigit(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// True for exactly three or six hexadecimal digits, the lengths of "rgb" and "rrggbb".
+bool isHexRgb(const QString &text)
+{
+    return (text.size() == 3 || text.size() == 6)
+        && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// The one reading of a colour text, shared by the hue lookup and the chroma key. Three or six
+// hexadecimal digits may stand alone or after "0x"; everything else, such as "#00ff00" or "red",
+// goes to QColor as it is. Outer white space is ignored. The result is invalid when the text is
+// no colour, and each caller decides what that means.
+QColor colorFromText(const QString &text)
+{
+    QString name = text.trimmed();
+    const bool prefixed = name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? name.mid(2) : name;
+    // No colour name consists of three or six hexadecimal digits, so no name is lost here.
+    if (isHexRgb(digits))
+        name = QLatin1Char('#') + digits;
+    return QColor(name);
+}
+
+} // namespace
 
 // Twelve digits of local time, with 24-hour hours because the format has no AP marker, so stamps
 // sort in time order within one century.
@@ -136,18 +171,9 @@
 
 int WebcamGlobal::colorNameToHue(const QString &str) const
 {
-    QString name = str;
-    // "#rgb" and "#rrggbb" pass unchanged, "0x" followed by six digits keeps its last six digits,
-    // and bare strings of six or three characters get a '#'. Other strings, such as "green", go to
-    // QColor as they are.
-    if (str.startsWith(QLatin1Char('#')) && (str.size() == 7 || str.size() == 4))
-        name = str;
-    else if (str.size() == 8 && str.startsWith(QLatin1String("0x")))
-        name = QLatin1Char('#') + str.right(6);
-    else if (str.size() == 6 || str.size() == 3)
-        name = QLatin1Char('#') + str;
-    QColor c(name);
-    // An unparsable name falls back to blue, so the result is 240.
+    // "red" gives 0, and "#00ff00", "0x00ff00", "00ff00" and "0f0" all give 120.
+    QColor c = colorFromText(str);
+    // Text that is no colour falls back to blue, so the result is 240.
     if (!c.isValid())
         c = QColor(Qt::blue);
     const int hue = c.hslHue();
@@ -220,7 +246,9 @@
 
 void WebcamGlobal::setChromakeyColorByName(const QString &cname)
 {
-    const QColor c(cname);
+    // Takes the same texts as colorNameToHue: names, "#" forms and hexadecimal digits with or
+    // without "0x".
+    const QColor c = colorFromText(cname);
     // An invalid name leaves the colour unchanged and emits nothing; a valid one is stored as
     // parsed, alpha included.
     if (!c.isValid()) {
